When a hand-built level goes wrong in a board test, the failure text says little about the board. A refused level gives only the reason, a missing cell gives two bare numbers such as 4,0, and a code that makes no piece gives only the code. Test rows are written top first while the board counts from the bottom, so the author has to work out the layout by hand. These failures should show the board with its row and column numbers, and a failure while painting should say which written line caused it. Passing tests must behave as before.

The fixture has three checks that fail when a test describes a board wrongly, and each says very little. Build streams only the reason from sim.Build. CellAt streams row, a comma and col. Put streams the word "code" and the number. None of these texts shows the board the numbers refer to.

This matters because two orders of rows are in play. Paint computes row as height - 1 - i, so the first written line lands on the highest row number, while CellAt and Put take that row number directly. Tests also write path positions column first but call Put row first, so swapped coordinates are an easy mistake. A text of "4,0" does not tell the author whether the row is too high, the coordinates are swapped or the list has too many lines.

As a first example, take a built board of 3 rows and 4 columns and a Paint call with five lines of non-zero codes. For i equal to 0, row is 4, so Put asks CellAt for row 4 and column 0, and the check fails. The present text is "4,0" and nothing else from us. With the new lines the text still begins with "4,0", but a drawing follows whose lines are led by row 2, row 1 and row 0, with columns 0 to 3 underneath. A trace adds "Paint line 1 of 5, board row 4". It is then plain that the list is taller than the board.

I want the drawing to look like the rows of a test, so it starts with the top row. Unlike those rows, it carries the board's own numbers: each line is led by its row number, and the last line gives the column numbers. The author can therefore compare it with the source and also read off the arguments for Put. DrawGrid does this once for both kinds of board, and takes a callable that gives the text at a row and column.

There are two sources to draw from. When a level is refused there may be no usable built board, so DrawLevel reads the codes from the LevelData that was passed in. When CellAt or Put fails, the board exists and may have changed since it was built, so DrawBoard reads it as it stands. For that I use BoardSimulator::CurrentCode, which packs the layers of a cell like a level file's code, so both drawings use the same notation.

A second example is a refused level whose single board has width 2, height 2 and the map 3, 4, 1, 2. Today the message is the reason alone. With the new lines, the reason is followed by "board 0, width 2, height 2", then a line for row 1 with the codes 1 and 2, a line for row 0 with 3 and 4, and a line with the columns 0 and 1. If the reason names a position, the author can find it in the drawing.

A refused level can be malformed in the very thing I want to draw. CodeAt leaves it to the caller to stay inside the grid, and a map shorter than width times height would make it read past the end. DrawLevel therefore compares the map's size with that product first. If they differ, it states the number of codes and skips the drawing for that board. That number is probably the most useful fact in such a case anyway.

The built board has a similar edge. Board::CellAt can return null inside the grid when the handle at that place is empty, so DrawBoard asks for the cell before it asks for the code, and shows a dot where there is none. The requested place stands in brackets when it lies inside the grid. A place outside the grid matches no drawn cell, so nothing is bracketed, and that absence is itself informative.

Codes differ in length, because one number can pack several layers. If I printed them with single spaces, the columns would drift and the column numbers would point at the wrong cells. DrawGrid therefore collects all texts first and uses the longest one, or the longest column number, as the width of every column. The row numbers get a common width too, so a board with ten or more rows still lines up.

In Put, the old piece is already destroyed when Create returns null. The bracketed cell then shows what remains in it, not the code the test replaced. I considered reading the old code beforehand, but that would cost a read on every successful call for a rare failure. The text names the requested code and the position, and the neighbours give enough context.

For Paint I prefer a SCOPED_TRACE to a check of its own. A line may be longer than the board as long as the surplus entries are 0, since those are skipped, and a size check would start to reject that. The trace changes no outcome and only attaches the written line's number to whatever fails inside Put. It does build a short string for every line, even in a passing test, which is negligible beside creating the pieces.

The drawings themselves cost nothing in a passing test, because the operands streamed after an EXPECT macro are evaluated only when it fails. The conditions of the three checks stay as they are, and so does the order of the work around them. CellAt and Put still go on to dereference the pointer after a failed check, as they do now. Since gtest reports a failed EXPECT as soon as the statement ends, the drawing should be out before any crash that follows.

The signatures stay the same, so no test has to change, and the helpers can live in an unnamed namespace. The comment in Build says that the reason becomes the failure message, so it has to mention the drawing as well. A test of this would best use a refused level with EXPECT_NONFATAL_FAILURE and look for a row line in the text, because that path can be checked without continuing past a null pointer in CellAt. It should also pin down that a map of the wrong size reports its count of codes, and that a code of several digits keeps the columns aligned.

@@ -1,5 +1,11 @@
 // Test helper: small levels written in code, built through the board simulator.
 #include "support/BoardFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,71 @@
 #include "rules/ProcessTool.h"
 
 namespace testing_support {
+
+namespace {
+
+// Draws a grid for a failure message. It starts with the top row, as a test writes its rows, but
+// carries the board's own numbers: each line is led by its row and the last line names the
+// columns. textAt gives the text of a row and column. The marked cell stands in brackets; a place
+// outside the grid marks nothing.
+template <class TextAt>
+std::string DrawGrid(int height, int width, const TextAt& textAt, int markedRow = -1, int markedCol = -1) {
+  // A code that packs several layers is long, so the longest text sets the width of all columns.
+  std::vector<std::string> texts;
+  std::size_t longest = std::to_string(std::max(width - 1, 0)).size();
+  for (int row = height - 1; row >= 0; --row) {
+    for (int col = 0; col < width; ++col) {
+      texts.push_back(textAt(row, col));
+      longest = std::max(longest, texts.back().size());
+    }
+  }
+  const int colWidth = static_cast<int>(longest);
+  const int rowWidth = static_cast<int>(std::to_string(std::max(height - 1, 0)).size());
+
+  std::ostringstream out;
+  std::size_t next = 0;
+  for (int row = height - 1; row >= 0; --row) {
+    out << "\n  row " << std::setw(rowWidth) << row << " |";
+    for (int col = 0; col < width; ++col) {
+      const bool marked = row == markedRow && col == markedCol;
+      out << (marked ? '[' : ' ') << std::setw(colWidth) << texts[next++] << (marked ? ']' : ' ');
+    }
+  }
+  out << "\n  col " << std::setw(rowWidth) << "" << " |";
+  for (int col = 0; col < width; ++col) out << ' ' << std::setw(colWidth) << col << ' ';
+  return out.str();
+}
+
+// The boards of a level as its data describes them, for a level that could not be built.
+std::string DrawLevel(const game::LevelData& level) {
+  std::string out;
+  for (std::size_t i = 0; i < level.boardData.size(); ++i) {
+    const game::BoardData& data = level.boardData[i];
+    out += "\nboard " + std::to_string(i) + ", width " + std::to_string(data.width) + ", height " +
+           std::to_string(data.height);
+    // The size of the map may be the very reason for the refusal, and CodeAt does not check it.
+    if (data.map.size() != static_cast<std::size_t>(data.width * data.height)) {
+      out += ", but " + std::to_string(data.map.size()) + " codes";
+      continue;
+    }
+    out += DrawGrid(data.height, data.width,
+                    [&data](int row, int col) { return std::to_string(data.CodeAt(row, col)); });
+  }
+  return out;
+}
+
+// The built board as it stands now; a dot is a place without a cell.
+std::string DrawBoard(const game::Board& board, int markedRow, int markedCol) {
+  const int height = static_cast<int>(board.cells.size());
+  const int width = board.cells.empty() ? 0 : static_cast<int>(board.cells.front().size());
+  const auto textAt = [&board](int row, int col) {
+    if (board.CellAt(row, col) == nullptr) return std::string(".");
+    return std::to_string(game::BoardSimulator::CurrentCode(board, row, col));
+  };
+  return DrawGrid(height, width, textAt, markedRow, markedCol);
+}
+
+}  // namespace
 
 // Turns boards written as rows of numbers into level data, builds them through the simulator and
 // lets tests replace single pieces. TestBoard::Data fills in default areas and paths, TestLevel
@@ -96,9 +167,10 @@
 
 game::Board& BoardFixture::Build(const game::LevelData& level, uint32_t seed) {
   // The level goes through its text form, so the level reader is exercised too. A returned value
-  // is the reason for a refusal and becomes the failure message.
+  // is the reason for a refusal and becomes the failure message, with the level's boards drawn
+  // below it.
   const std::optional<std::string> refused = sim.Build(level.ToText(), "test level", seed, 0);
-  EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+  EXPECT_FALSE(refused.has_value()) << refused.value_or("") << DrawLevel(level);
   board = sim.board(0);
   EXPECT_NE(board, nullptr);
   return *board;
@@ -108,7 +180,7 @@
 
 game::Cell& BoardFixture::CellAt(int row, int col) const {
   game::Cell* cell = board->CellAt(row, col);
-  EXPECT_NE(cell, nullptr) << row << "," << col;
+  EXPECT_NE(cell, nullptr) << row << "," << col << DrawBoard(*board, row, col);
   return *cell;
 }
 
@@ -118,7 +190,8 @@
   // two.
   if (game::Element* old = cell.element()) engine::Object::DestroyImmediate(&old->gameObject());
   engine::GameObject* go = game::ElementGenerator::Instance()->Create(*board, code, row, col, false, false);
-  EXPECT_NE(go, nullptr) << "code " << code;
+  // The old piece is gone by now, so the marked cell shows only what is left in it.
+  EXPECT_NE(go, nullptr) << "code " << code << " at " << row << "," << col << DrawBoard(*board, row, col);
   go->transform().SetLocalPosition(game::ProcessTool::GetPosition(*board, row, col));
   game::Element* piece = go->GetComponent<game::Element>();
   // Creating and placing the object does not fill the cell; this call links the two.
@@ -132,6 +205,8 @@
   const int height = static_cast<int>(rowsTopFirst.size());
   for (int i = 0; i < height; ++i) {
     const int row = height - 1 - i;
+    // Put knows only board rows; the trace leads back to the line as the test wrote it.
+    SCOPED_TRACE(::testing::Message() << "Paint line " << i + 1 << " of " << height << ", board row " << row);
     const auto& line = rowsTopFirst[static_cast<std::size_t>(i)];
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
       if (line[static_cast<std::size_t>(col)] != 0) Put(row, col, line[static_cast<std::size_t>(col)]);
